The first-start disk test sizes its tight disk from free-room measurements, but a measurement the system refuses currently counts as a number. It can enter the bytes written as a plausible figure, so the second disk is far too roomy and the test proves nothing. A failed measurement should fail the test instead, with an exit status of its own. When a start fails, the message should give the room the disk really had, not -1 on the roomy disk. A failing first child should also not leave the test's pipe open.

FreeOn returns -1 when statvfs fails, and StartOnADisk uses that value in plain arithmetic. The byte count is before minus a second call to FreeOn, and neither operand is checked. That count then becomes the room the second disk is given, so the whole claim of the test rests on it.

The dangerous case is a failure of the second measurement alone. Suppose the disk has 1900544 bytes free before the start and 1835008 after it. The present lines give 65536, which is right. If the second statvfs fails, they give 1900544 - (-1), which is 1900545. That is positive, so ASSERT_GT accepts it, and the tight child is then asked to leave slightly more room than the first disk had before its start. FillDisk probably has little or nothing to fill in that case, so the second start runs on a roomy disk and passes without testing anything.

The other two combinations are less harmful but still misleading. If only the first measurement fails, the result is negative. If both fail, it is 0. ASSERT_GT rejects both, but the output then says the start wrote nothing, when in fact the room was never measured. With the new lines all three cases end the child before a figure exists: status 14 when the room before the start is unknown, and status 15 when the room after it is unknown. The good case still gives 65536.

I make FreeOn return std::optional<long long>, because then the missing value cannot slip into a subtraction unnoticed. Keeping -1 and comparing against it at each call would also work, but it relies on every caller remembering the convention, which is exactly what goes wrong here. Raising the lower bound in ASSERT_GT would not help, since the bad figure is too large rather than too small. An upper bound would need a guess at how much a first start may write, and the test has no business fixing that amount.

The failure message has the same kind of flaw. It prints leave, and the roomy start passes -1 there to mean all the disk has, so a failure would read "with -1 bytes of room". Once before is known to hold a value, it is the better number for both starts, because it is what the disk really offered when the start began. For the tight start this is the measured room instead of the requested one, which is also more useful if the two ever differ. The second measurement matters only when written is given, so the tight start returns before taking it.

More ways for the first child to fail also make the handling of the pipe matter more. At present ASSERT_EQ on roomy.Wait() leaves the test function while both pipe ends are still open, so they stay open for the rest of the test program. The read also happens while the parent still holds the writing end, so a child that ended well without sending anything would leave the parent waiting forever. I keep the child's end in a variable, close the writing end, read, close the reading end, and only then assert. With no writer left, a read with nothing sent returns 0 and the size check fails at once.

To have the read inside that block, written has to be declared before it, and a second variable of the same name in the lambda would shadow it. I drop the lambda's own variable. ForkedChild runs its body in a forked process, so StartOnADisk fills the child's copy, and the parent's copy changes only through the pipe. The child still sends the same long long, so nothing about the transfer differs.

A mounted disk does not refuse statvfs on demand, so I pin the behaviour at FreeOn. For an existing temporary folder it must give a value that is not negative, and for a name inside that folder that does not exist it must give no value. Under the present lines the second call would give -1, a number like any other. This small test mounts nothing, so it needs no root rights. The existing test keeps all its checks, including the positive figure and the clean end of both children.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
 namespace tarnivex {
 namespace {
 
-long long FreeOn(const std::string& folder) {
+// The room on the disk of `folder` in bytes; nullopt where the system does not tell it, so that
+// a failed look is never counted as a number of bytes.
+std::optional<long long> FreeOn(const std::string& folder) {
     struct statvfs disk {};
-    if (::statvfs(folder.c_str(), &disk) != 0) return -1;
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
     return static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
 }
 
@@ -50,14 +53,27 @@
     const test::SuiteTree tree(dir);
     tree.Standard();
     if (leave >= 0 && !test::FillDisk(dir.Path(), static_cast<std::size_t>(leave))) return 11;
-    const long long before = FreeOn(dir.Path());
+    const std::optional<long long> before = FreeOn(dir.Path());
+    if (!before) return 14;
     const Status started = FirstStart(tree);
     if (!started) {
-        std::fprintf(stderr, "with %lld bytes of room: %s\n", leave, started.Text().c_str());
+        std::fprintf(stderr, "with %lld bytes of room: %s\n", *before, started.Text().c_str());
         return 12;
     }
-    if (written) *written = before - FreeOn(dir.Path());
+    if (!written) return 0;
+    // Without the room left there is no figure: a wrong one would make the tight disk roomy.
+    const std::optional<long long> after = FreeOn(dir.Path());
+    if (!after) return 15;
+    *written = *before - *after;
     return 0;
+}
+
+TEST(FirstStartDisk, ARoomTheSystemDoesNotTellIsNoFigure) {
+    test::TempDir dir;
+    const std::optional<long long> room = FreeOn(dir.Path());
+    ASSERT_TRUE(room.has_value());
+    EXPECT_GE(*room, 0);
+    EXPECT_FALSE(FreeOn(JoinPath(dir.Path(), "Missing")).has_value());
 }
 
 TEST(FirstStartDisk, AFirstStartNeedsNoMoreRoomThanWhatItWrites) {
@@ -65,20 +81,24 @@
     // What it writes, on a disk with room enough, told through a pipe as the child's end.
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    long long written = 0;
     {
         test::TempDir dir;
         test::ForkedChild roomy([&] {
-            long long written = 0;
+            // This fills the child's copy of `written`; the test's own comes through the pipe.
             const int end = StartOnADisk(dir, -1, &written);
             if (end == 0 && ::write(pipe[1], &written, sizeof written) != sizeof written) return 13;
             return end;
         });
-        ASSERT_EQ(roomy.Wait(), ProcessEnd{});
+        const auto ended = roomy.Wait();
+        // Both ends are closed before a check can leave the test, the writing one before the
+        // read: a child that told nothing then gives an end of file, not a wait.
+        ::close(pipe[1]);
+        const ssize_t told = ::read(pipe[0], &written, sizeof written);
+        ::close(pipe[0]);
+        ASSERT_EQ(ended, ProcessEnd{});
+        ASSERT_EQ(told, static_cast<ssize_t>(sizeof written));
     }
-    long long written = 0;
-    ASSERT_EQ(::read(pipe[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
-    ::close(pipe[0]);
-    ::close(pipe[1]);
     ASSERT_GT(written, 0);
 
     test::TempDir dir;
